When the catalogue fuzz target finds a broken round trip, its report does not say what differs. For contents that change between saving and loading, it prints the input, the saved file and what was loaded, but never what the catalogue held before. For a second save, the same message covers a save that fails and a save that writes other bytes, and the second file is not printed. The report should tell those two failures apart and point at the first difference with both sides, so that a finding can be understood from its output. The existing checks stay as strict as they are.

The target checks the right properties, but its last two checks report them badly. The contents check compares `contents(reloaded)` with `contents(catalogue)`, yet its detail holds `bytes`, `first` and the joined contents of `reloaded` only. The expected side is missing, so whoever reads the report has to work out from the raw input what the catalogue held. `require` is meant to print what differs before it aborts, and here it prints one half of the comparison.

The final check has a second fault. It joins `reloaded.Save(...)` and the comparison of `second.xml` with `first` in one condition, under the message "a catalogue saves the same bytes again". If the save returns false, the report claims a difference in bytes, although nothing was compared. If the bytes really differ, only `first` is printed, and the second document has to be recovered by running the input again.

Take a catalogue whose contents are "topic A", "name B" and a text entry holding x, a carriage return, a line feed and y, and suppose the reloaded text has lost the carriage return. Today the listing after "-- loaded:" shows topic A, name B, then the text broken over two lines, which looks the same as the correct text and is not set against anything. `joined` also ends every entry with a newline, so a line break inside a text cannot be told from the end of an entry. With the new report the output names entry 2, counted from zero, gives 9 bytes for the expected entry and 8 for the loaded one, and prints both. The lengths include the "text " tag, because the tag is part of the entry.

Printing both full listings through `joined` would be the smallest remedy, but it keeps the ambiguity about line breaks and leaves the reader to search two long listings by eye. I prefer to report the first differing entry with its length, which makes `joined` unnecessary. Little is lost by dropping the full loaded listing, since the saved document it came from is still in the detail. Finding the length of the common start is the same operation for a vector of entries and for a string of bytes, so one small template over the four-iterator form of `std::mismatch` serves both checks. It needs `<algorithm>`.

One list may be a prefix of the other, for example when a reloaded catalogue lacks its last topic. The common length then equals the size of the shorter list, and indexing that list there would be out of range. The helper that describes an entry therefore tests the index first and says after how many entries the contents end. The same test matters on healthy runs, because the detail argument is built before `require` looks at the condition: with equal lists the index is past the end on both sides, and the unused detail must still be safe to build.

For the second save I split the condition into two calls. A false result from `Save` aborts under its own message, so `second.xml` is still read only after a successful save, as the `&&` ensures today. The comparison then prints both documents and the offset of the first differing byte. If `first` is `<a/>` followed by a line feed and the second save leaves out the line feed, the report gives byte 4, where today it prints only the first document.

I take the expected contents before the first save, so that they are plainly what the input loaded as. `Save` is a const member, so this should not change any verdict. Both equality conditions and the requirement that the second save succeeds remain, so an input that passes now should keep passing. To verify the report, it is enough to make each comparison fail temporarily by hand, once with a changed entry and once with a missing last entry, and to read the output.

@@ -6,6 +6,7 @@
 
 #include "Shared/InstructionCatalogue/CLomarInstructions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,12 +33,28 @@
     return all;
 }
 
-std::string joined(const std::vector<std::string>& lines)
+// How many elements the two have in common from their start.
+template <typename Sequence>
+std::size_t commonLength(const Sequence& left, const Sequence& right)
 {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// The entry after its length, as a name or text may hold line breaks; or where the contents end before it.
+std::string entryAt(const std::vector<std::string>& entries, std::size_t index)
+{
+    if (index >= entries.size())
+        return "nothing after " + std::to_string(entries.size()) + " entries";
+    return std::to_string(entries[index].size()) + " bytes: " + entries[index];
+}
+
+// The first entry, counted from zero, in which the contents differ, as each side has it.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const std::size_t index = commonLength(expected, actual);
+    return "entry " + std::to_string(index) + "\nexpected " + entryAt(expected, index) + "\nloaded " +
+           entryAt(actual, index);
 }
 
 } // namespace
@@ -52,14 +69,19 @@
     CLomarInstructions catalogue;
     if (!catalogue.Load(files.write("input.xml", bytes)))
         return 0;
+    const std::vector<std::string> expected = contents(catalogue);
     kelvanefuzz::require(catalogue.Save(files.file("first.xml")), "a loaded catalogue saves", bytes);
     const std::string first = files.read("first.xml");
     CLomarInstructions reloaded;
     kelvanefuzz::require(reloaded.Load(files.file("first.xml")), "a saved catalogue loads", first);
-    kelvanefuzz::require(contents(reloaded) == contents(catalogue), "a saved catalogue loads with the same contents",
-                         bytes + "\n-- saved:\n" + first + "\n-- loaded:\n" + joined(contents(reloaded)));
-    kelvanefuzz::require(reloaded.Save(files.file("second.xml")) &&
-                             files.read("second.xml") == first,
-                         "a catalogue saves the same bytes again", first);
+    const std::vector<std::string> actual = contents(reloaded);
+    kelvanefuzz::require(actual == expected, "a saved catalogue loads with the same contents",
+                         bytes + "\n-- saved:\n" + first + "\n-- first difference:\n" +
+                             firstDifference(expected, actual));
+    kelvanefuzz::require(reloaded.Save(files.file("second.xml")), "a reloaded catalogue saves", first);
+    const std::string second = files.read("second.xml");
+    kelvanefuzz::require(second == first, "a catalogue saves the same bytes again",
+                         first + "\n-- saved again:\n" + second + "\n-- first difference at byte " +
+                             std::to_string(commonLength(first, second)));
     return 0;
 }
